A walk that resumes with the orange banner already on its pole but "page3" not yet in the journal gets stuck. The hang-banner step rightly counts as unfinished, yet it still demands a banner that has already been used. Such a walk should carry on from the hung banner and give the page time to arrive. Hanging a banner still in hand must keep working.

The row for hint::hangBanner has a compound test: it is done only when slot::bannerHung is set and "page3" is among the unlocked pages. Its act, however, is a plain USE of item::orangeBanner on vh_outside_planetarium_pole, and the row names item::orangeBanner and hint::takeOrangeBanner as its item and source without any condition. So the test recognises a half-done state that neither the item requirement nor the act can handle.

Take a game where bannerHung and bannerTaken are true, "page3" is absent and the banner has left the satchel. DONE gives false, so the step is chosen again. The walker replaces a goal whose item is not held with the step that yields the item, here takeOrangeBanner in vh_closeup_trunk. That step is already done, and the way into the trunk probably closes once bannerTaken is set, so the walk most likely ends there for want of a route. Even if the act were reached, it would try to select an item that is no longer held.

Step already has a field for this case: itemUsed names a slot that, once set, means the item is no longer needed. Setting it to slot::bannerHung keeps the requirement for a banner that still has to be hung and drops it afterwards. That alone is not enough, because USE would still reach for the banner, so the row also needs an act that looks at the slot first. Weakening DONE to bannerHung alone would be shorter, but it would report the step as finished while the journal page is missing, and the test is there to catch exactly that.

With the new act, the state above skips useOnSpot and runs frames until "page3" is listed, up to 600 of them. With bannerHung false and the banner in hand, the item is used on the same pole as now. If the page is listed by the time that use settles, no further frame runs; if it comes later, the act now waits for it instead of returning at once. If the use is refused, bannerHung stays false and the loop ends immediately. If the page still has not arrived after 600 frames, the act returns and DONE stays false, so the failure is not hidden. I expect the scene to deliver the owed page by itself when it is entered again, but that still has to be checked against the scene's own code.

A test should start from bannerHung set, no "page3" and no banner held, and check that the walk goes to vh_outside_planetarium rather than to the trunk and that useOnSpot is not called. A second case should keep the ordinary path: bannerHung clear and the banner held, giving one use on the pole. A third, with a page that arrives some frames after the hanging, should see the act return as soon as it is listed. It is also worth confirming that vh_walkthrough.cpp honours itemUsed for rows of this table, as the field's description promises.

@@ -326,6 +326,22 @@
     h.tapSpot("vh_closeup_kiln_hotspot");
 }
 
+// Hangs the banner, unless it hangs already, and sees its journal page in.
+void hangBanner(Hands& h) {
+    // A walk that stopped between the hanging and the page comes back with bannerHung set and no
+    // banner to use, so the pole is left alone then and only the page is still to come.
+    if (!on(h.game(), slot::bannerHung)) h.useOnSpot(item::orangeBanner, "vh_outside_planetarium_pole");
+    // The step is done only once page3 is listed as well, so the page is given time to arrive. A
+    // banner that was refused leaves bannerHung clear and brings no page, so nothing is waited
+    // for then. The limit keeps a page that never comes from holding the walk for ever; the step
+    // then simply stays undone.
+    for (int i = 0; i < 600; ++i) {
+        // Both are read again on each turn, because they change only as frames run.
+        if (!on(h.game(), slot::bannerHung) || paged(h.game(), "page3")) break;
+        h.frame();
+    }
+}
+
 // The test for a finished step, with the same rules for g as the exits' conditions. It should
 // describe a lasting result: lighting the furnace counts as done when furnaceLit or ingotPlaced is
 // set, so a game that has moved on to the ingot does not send the walk back to the ignitor.
@@ -371,8 +387,11 @@
     {hint::unlockTrunk, "vh_closeup_trunk", item::brassKey, hint::takeBrassKey, DONE(on(g, slot::trunkUnlocked)),
      USE(item::brassKey, "vh_closeup_trunk_hotspot")},
     {hint::takeOrangeBanner, "vh_closeup_trunk", 0, 0, DONE(on(g, slot::bannerTaken)), TAP("vh_closeup_trunk_hotspot")},
+    // The last value is the row's itemUsed: once bannerHung is set, the banner is no longer needed
+    // in hand, though the step stays undone until page3 is listed. The zeros before it stand for
+    // no second item, no source of one and no step that must come first.
     {hint::hangBanner, "vh_outside_planetarium", item::orangeBanner, hint::takeOrangeBanner,
-     DONE(on(g, slot::bannerHung) && paged(g, "page3")), USE(item::orangeBanner, "vh_outside_planetarium_pole")},
+     DONE(on(g, slot::bannerHung) && paged(g, "page3")), hangBanner, 0, 0, 0, slot::bannerHung},
     {hint::takeOrb1, "vh_closeup_planetpuzzle2", 0, 0, DONE(on(g, slot::orb1Taken)),
      TAP("vh_closeup_planetpuzzle2_take")},
     {hint::placeOrb1, "vh_closeup_shrine1", item::mysticalOrb1, hint::takeOrb1, DONE(on(g, slot::shrine1OrbPlaced)),
